When a test expects a transfer to fail with a run-time error and the transfer ends normally, the test failure only says that there was no such error. It should also say how the transfer ended and which messages that transfer showed the user, leaving out messages from earlier in the test. Then a refused transfer can be told from a successful one without a debugger.

runtimeErrorOf calls transfer() and throws its result away. If a RuntimeError arrives, its text is returned. If not, the function falls through to an ADD_FAILURE with one fixed sentence. Yet the call returns a TransferEnd with three quite different meanings: StoppedEarly, Succeeded and Failed. A transfer that refuses probably also leaves its explanation in messages.shown. Both facts are at hand at the moment of failure, and the report drops them.

Two inputs show the loss. Suppose the transfer returns StoppedEarly after presenting the text "first line", a carriage return and "second line". Suppose another returns Succeeded and presents nothing. Today both produce "the transfer ended without a run-time error". With the new code the first reads `the transfer ended without a run-time error: StoppedEarly, after showing { "first line\rsecond line" }` and the second ends in `: Succeeded, after showing no message`. The opening words stay the same, so anything that matches on them still matches.

I want the enumerator names rather than the numeric values, because the names are what someone searches for in the tests and in the core. A small switch does that. It has no default label, so a compiler that warns about unhandled enumerators can point at it if TransferEnd grows, and a fallback return covers a value outside the enumeration. A PrintTo overload for TransferEnd would help other assertions too, but it would have to be declared where every test sees it, which is more than this need calls for. For the messages I use ::testing::PrintToString. Message lines are separated by a carriage return, which would make a terminal overwrite the start of the line if it were streamed raw, and the printer escapes it and puts each text in quotes. The leading :: matters, because inside zarn::testing a plain testing:: finds the project's own namespace.

messages belongs to the fixture, so a test that runs an export before the failing import may already have entries in shown. Printing all of them would blame the wrong transfer. I therefore take the size of shown before the call and print only from that index on. If the callable clears shown itself, the index can lie past the end, so the helper compares it with the size before it forms an iterator and reports no message in that case. That result can be incomplete for such a callable, but it is safe.

The ADD_FAILURE moves inside the try block, so that the TransferEnd can be a const initialised by the call. The catch still handles RuntimeError alone, so other exceptions pass through as before, and the empty string is still returned after a recorded failure. A test that does get its RuntimeError notices no difference. A check of the new text could use EXPECT_NONFATAL_FAILURE with a callable that returns Succeeded, and should also pin down that a message shown before the call is left out.

@@ -23,6 +23,34 @@
 #endif
 
 namespace zarn::testing {
+
+namespace {
+
+// The name of the enumerator, for the text of a test failure.
+std::string nameOf(TransferEnd end)
+{
+    switch (end) {
+    case TransferEnd::StoppedEarly:
+        return "StoppedEarly";
+    case TransferEnd::Succeeded:
+        return "Succeeded";
+    case TransferEnd::Failed:
+        return "Failed";
+    }
+    return "an unknown end";
+}
+
+// The messages from index `first` on, for the text of a test failure.
+std::string messagesFrom(const std::vector<std::string>& shown, std::size_t first)
+{
+    if (first >= shown.size()) {
+        return "no message";
+    }
+    // PrintToString quotes each text and escapes the carriage returns between its lines.
+    return ::testing::PrintToString(std::vector<std::string>(shown.begin() + first, shown.end()));
+}
+
+} // namespace
 
 // The counts are 0 + 4 + 105 × 3 + 72 × 2 + 3 = 466 numbers; with 180 terminators that is 646
 // entries, or 1292 bytes.
@@ -168,16 +196,19 @@
     writeFile("ag.exe", executableWith(alliedGeneralLength, alliedGeneralOffset, regionOf(lists)));
 }
 
-// Exceptions other than RuntimeError pass through; ending without one records a test failure and
-// returns an empty string.
+// Exceptions other than RuntimeError pass through; ending without one records a test failure,
+// which tells how the transfer ended and what it showed, and returns an empty string.
 std::string TransferTest::runtimeErrorOf(const std::function<TransferEnd()>& transfer)
 {
+    // Messages of earlier transfers in the same test stay out of the report.
+    const std::size_t shownBefore = messages.shown.size();
     try {
-        transfer();
+        const TransferEnd end = transfer();
+        ADD_FAILURE() << "the transfer ended without a run-time error: " << nameOf(end)
+                      << ", after showing " << messagesFrom(messages.shown, shownBefore);
     } catch (const RuntimeError& error) {
         return error.what();
     }
-    ADD_FAILURE() << "the transfer ended without a run-time error";
     return {};
 }
 
